The PSK variant tests leave gaps around normals and DPM output. Every variant imports without `filenormals`, so reading the file's own normals is not tried together with another chunk order, other layouts or missing weights. The DPM is only required to be non-empty. When `filenormals` finds no usable normals, the tests check the warnings but not that the container matches a plain import. Please cover these cases, along with extended wedges and 32-bit faces each on their own, and file normals that the import does not request, so that a regression there fails a test.

The variant test compares each file with the classic one, but its loop has a single way of importing. `RunPipeline` gets an empty option string and is followed by the `normals` command, so the normals in every container of this loop come from that command, provided the import stored none. The `filenormals` path is therefore not tried against the variants in this table, although chunk order and record layout are exactly what could upset it.

The second weakness is in the last lines of the loop. The container is compared byte for byte with the first one, while the DPM only has to be non-empty. A conversion that produced a different model from an identical container would pass. That is unlikely for a deterministic converter, but the check costs nothing, because `PipelineRun` already carries both byte vectors.

The third weakness is in the edge cases. The comment says that without VTXNORMS the option warns and does nothing, yet the checks there cover only the warning and the absence of normals. For the chunk with 3 normals for 4 points, and for the one with 16-byte records, only the warning texts are checked. An import that printed the right warning and still stored something would go unnoticed in both cases.

I keep the one table and give `Variant` a `fileNormals` flag that defaults to false, so the existing rows keep their three initialisers and their present meaning. When the flag is set, the loop passes `filenormals` and runs no command afterwards. I prefer this to a separate test for file normals, because the reference is the same: the quad's normal is -z everywhere, so reading that normal from the file and computing it have to give one and the same container. A free-form option string per row would also work, but it would allow combinations that this comparison cannot judge.

Four rows use the flag. One places the normals between the materials and the bones, one combines them with extended wedges and 32-bit faces, one follows them with colours, and one leaves out the weight chunk. Two of these state a warning. The colours are chunk 9, because the default order puts them after the classic seven and the normals. The missing weights give the usual line about 4 points bound to bone 0. Both texts are the ones that the importer already prints for those chunks without the option.

One further row leaves the flag off and stores normals of +z. This matters because the comparison is blind when the file's normals agree with the computed ones: storing them unasked gives the same bytes as computing them. With 0, 0, 1 at each of the four points, an import that took them without being asked would leave +z in the container, while the classic file has -z there. The row expects no warning, since unrequested normals are simply left unused.

The two layout rows separate what one row now combines. Extended wedges and 32-bit faces are independent choices in `PskFile`, and a reader that wrongly inferred one from the other would handle the combined file and fail on a mixed one. With only `wedgeLayout` changed, the faces stay FACE0000, and with only `faceLayout` changed, the wedges stay classic. Both rows must reproduce the classic container without warnings.

For the reference I store the whole first `PipelineRun` in place of its container alone. The first iteration sets it when `classic.container` is still empty, and later iterations compare both `container` and `dpm` with it. The non-empty check on the DPM has to stay, because without it two failed conversions would compare equal as empty vectors. The status check on the conversion stays for the same reason.

For the edge cases I import the plain quad once, with neither the option nor the command, and call that run `plain`. The containers from the missing, short and wrongly sized normals chunks are each compared with it. This is stricter than asking for empty normals three times, because it also catches a stray empty record or any other trace of the skipped chunk. `plain` itself must compile, print nothing and hold no normals, so a broken reference cannot hide a fault.

Take the short chunk as an example. Today an import that warns "3 normals for 4 points" and nevertheless writes those three normals passes, since only `importLines` is examined. With the comparison, its container has data that `plain` does not have, and the test fails. For the correct behaviour nothing changes: the same two warnings appear and the two containers are equal.

The comparison with `plain` assumes that using the option leaves no mark of its own in the container. I am confident in that, because elsewhere the tests already require an import with `filenormals` to equal an import followed by the command. I do not check how these containers convert in the new checks, because whether the converter accepts a mesh without normals is a separate question.

The opening comment promises only that each variant converts to a DPM, so it has to state the stronger requirement and mention the rows that use the file's own normals. The cost is seven more runs of `omedia` and `omrf2dpm` on a four-point quad for the table, plus one for `plain`, which is probably small beside the model with 100,000 points. No importer code has to change, and the existing rows, warnings and expected normals keep their values.

@@ -2,7 +2,8 @@
 // chunk orders, extended wedges and 32-bit faces, normals, colours, extra
 // coordinates, morph and unknown chunks, missing weights. Each variant must
 // give the very container the classic file of the same model gives, plus the
-// warnings it states, and convert to a DPM.
+// warnings it states, and convert to the very DPM the classic file gives;
+// variants imported with the file's own normals are held to the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,7 @@
     const char* what;
     void (*change)(PskFile*);
     std::string warnings;
+    bool fileNormals = false;  // import with filenormals instead of running the normals command afterwards
   };
   const Variant variants[] = {
       {"classic", [](PskFile*) {}, ""},
@@ -91,6 +93,34 @@
            Warning("chunk 11 EXTRAUVS1 with 4 records skipped: extra texture coordinates are not kept") +
            Warning("chunk 12 MRPHINFO with 1 record skipped: morph targets are not kept") +
            Warning("chunk 13 MRPHDATA with 2 records skipped: morph targets are not kept")},
+      // +z, against the -z the normals command computes: taking them unasked shows.
+      {"file normals the import does not ask for", [](PskFile* f) { f->normals.assign(4, {0, 0, 1}); }, ""},
+      {"file normals between the materials and the bones",
+       [](PskFile* f) {
+         f->normals.assign(4, {0, 0, -1});
+         f->order = {kPskPointChunk,  kPskWedgeChunk, kPskFaceChunk,  kPskMaterialChunk,
+                     kPskNormalChunk, kPskBoneChunk,  kPskWeightChunk};
+       },
+       "", true},
+      {"file normals with extended wedges and 32-bit faces",
+       [](PskFile* f) {
+         f->normals.assign(4, {0, 0, -1});
+         f->wedgeLayout = PskWedgeLayout::kExtended;
+         f->faceLayout = PskFaceLayout::kWide;
+       },
+       "", true},
+      {"file normals followed by colours",
+       [](PskFile* f) {
+         f->normals.assign(4, {0, 0, -1});
+         f->colors.assign(4, {9, 9, 9, 9});
+       },
+       Warning("chunk 9 VERTEXCOLOR with 4 records skipped: vertex colours are not kept"), true},
+      {"file normals without a weight chunk",
+       [](PskFile* f) {
+         f->normals.assign(4, {0, 0, -1});
+         f->weightChunk = false;
+       },
+       Warning("4 points have no weight; bound rigidly to bone 0 (Root)"), true},
       {"empty morph chunks are silent", [](PskFile* f) { f->morphChunks = true; }, ""},
       {"chunks in reverse order",
        [](PskFile* f) {
@@ -108,6 +138,8 @@
          f->faceLayout = PskFaceLayout::kWide;
        },
        ""},
+      {"extended wedges with 16-bit faces", [](PskFile* f) { f->wedgeLayout = PskWedgeLayout::kExtended; }, ""},
+      {"classic wedges with 32-bit faces", [](PskFile* f) { f->faceLayout = PskFaceLayout::kWide; }, ""},
       {"an unknown chunk among the others",
        [](PskFile* f) {
          f->others = {{"SOMETHNG", 7, 3}};
@@ -132,18 +164,23 @@
        Warning("chunk 7 RAWWEIGHTX with 4 records skipped: unknown chunk") +
            Warning("4 points have no weight; bound rigidly to bone 0 (Root)")},
   };
-  Bytes classic;
+  PipelineRun classic;  // the first variant's run
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.what);
     PskFile file = RigidQuad();
     variant.change(&file);
-    PipelineRun run = RunPipeline(PskFileBytes(file), "", "normals name : \"m\"\n");
+    // The quad's normal is -z everywhere, so reading it from the file and
+    // computing it must come to the same container.
+    const std::string options = variant.fileNormals ? "filenormals" : "";
+    const std::string after = variant.fileNormals ? "" : "normals name : \"m\"\n";
+    PipelineRun run = RunPipeline(PskFileBytes(file), options, after);
     ASSERT_EQ(run.compile.status, 0) << run.compile.output;
     EXPECT_EQ(run.importLines, variant.warnings);
     EXPECT_EQ(run.convert.status, 0) << run.convert.output;
     EXPECT_FALSE(run.dpm.empty());
-    if (classic.empty()) classic = run.container;
-    EXPECT_EQ(run.container, classic);
+    if (classic.container.empty()) classic = run;
+    EXPECT_EQ(run.container, classic.container);
+    EXPECT_EQ(run.dpm, classic.dpm);
   }
 }
 
@@ -240,11 +277,19 @@
   const float half = static_cast<float>(1.0 / std::sqrt(2.0));
   EXPECT_EQ(MeshNormals(zero.container), (std::vector<float>{0.6f, 0, 0.8f, 0, 0, 0, 0, -1, 0, half, half, 0}));
 
+  // The import without the option: when the file has no usable normals, the
+  // option must leave exactly this container.
+  PipelineRun plain = RunPipeline(PskFileBytes(RigidQuad()), "", "");
+  ASSERT_EQ(plain.compile.status, 0) << plain.compile.output;
+  EXPECT_EQ(plain.importLines, "");
+  EXPECT_TRUE(MeshNormals(plain.container).empty());
+
   // Without VTXNORMS the option warns and does nothing.
   PipelineRun none = RunPipeline(PskFileBytes(RigidQuad()), "filenormals", "");
   ASSERT_EQ(none.compile.status, 0) << none.compile.output;
   EXPECT_EQ(none.importLines, Warning("filenormals: the file has no normals"));
   EXPECT_TRUE(MeshNormals(none.container).empty());
+  EXPECT_EQ(none.container, plain.container);
 
   // A normals chunk that does not match the points is skipped.
   file.normals.pop_back();
@@ -252,6 +297,7 @@
   ASSERT_EQ(shortChunk.compile.status, 0) << shortChunk.compile.output;
   EXPECT_EQ(shortChunk.importLines, Warning("chunk 8 VTXNORMS skipped: 3 normals for 4 points") +
                                         Warning("filenormals: the file has no normals"));
+  EXPECT_EQ(shortChunk.container, plain.container);
 
   // A normals chunk of another record size is skipped.
   PskFile wide = RigidQuad();
@@ -264,6 +310,7 @@
   ASSERT_EQ(sized.compile.status, 0) << sized.compile.output;
   EXPECT_EQ(sized.importLines, Warning("chunk 8 VTXNORMS skipped: records of 16 bytes, expected 12") +
                                    Warning("filenormals: the file has no normals"));
+  EXPECT_EQ(sized.container, plain.container);
 
   // `normals` after an import with normals leaves them and says so (the
   // file's +z, against the -z the command would compute).
